The fuzz target for the external-address web query judges the socket reading by one thing: the address that comes out of the reply. A byte lost or added in a header line, in a body line that does not give the answer, or after the answer can leave that verdict unchanged and go unnoticed. An input should be able to ask for the line reading alone, with every line of the reply compared to the model up to the end of the data, for both the reading with a deadline and the one without. A mismatch should say which line differs and where. Inputs that do not ask for it keep the present query check.

The target replays a reply from a loopback server, lets GetMyExternalIP2 read it, and compares the outcome with a model computed from the bytes. The comment at the top says this makes a byte lost or added by the socket reading show up. That holds when the byte changes the verdict. The query hands back a yes or no and an address, so an error elsewhere in the reply disappears before anything is compared.

Consider a reply with the lines "HTTP/1.1 200 OK", "A: bc", an empty line, "Address:" followed by a routable address, and finally "end" without a CR. Suppose the reading dropped the "c" of the second line. The header would still end at the same empty line and the answer line would still be intact, so the query would return the right address and the present check would pass. Losing part of "end" would be just as invisible, because the answer comes before it.

The cut at 9000 bytes is a second case. Take a reply of 9000 "x" bytes and one CR. By the model, the first line is complete at 9000 bytes, and the CR then ends a second, empty line. If the reading cut one byte later, the CR would end the first line and there would be no second one. In both cases no body follows, so the query refuses the reply, and the present target cannot tell a correct limit from one that is off by one.

The model already contains what is needed. SplitLines is described as giving the lines as RecvLine hands them out: LF dropped, CR ending a line, the cut, and the unfinished line at the end of the data. RecvLine is declared in the net/local.h header, so the target can call it on a connected socket and compare each result with the matching element of SplitLines. No second model is needed, and the two checks cannot drift apart in what they expect.

I considered doing this comparison after every query. It would need a second connection for each input, because the query consumes the first one, and a reply is read one byte per call, so inputs would cost about twice as much. A bit in the flag byte is cheaper and lets the fuzzer decide which path to take. Bit 1 therefore selects the line reading. Bit 0 concerns the keyword, which has no meaning without the query, so it is ignored in that mode, and the comment says so.

RecvLine comes in two forms, one with a steady-clock deadline and one without. They should return the same lines for a server that answers at once and closes its sending side. Bit 2 chooses the form without a deadline, and only counts together with bit 1. Probably one form calls the other, but the target should not rely on that.

For the form with a deadline, one time limit covers the whole reply. An expired deadline counts as the peer closing the connection, so a limit that is too short would look like missing lines on a busy machine. Sixty seconds is generous for at most 65536 bytes over loopback, and still ends the reading if the socket stalls.

The comparison loop runs over the expected lines and not until RecvLine gives false. That bounds it: a reading that kept producing lines would otherwise never finish. After the last expected line, one more call has to report the end of the data, and a line returned there is a finding. An empty reply, or one made of LF bytes alone, has no expected lines, so for it this last call is the whole check. Each call gets a fresh string, because whether RecvLine clears its argument is not something this check needs to assume.

For the connection I use ConnectSocket with nConnectTimeout. It is documented to give a connected, blocking socket that the caller owns, so the target closes it before calling Finish, which expects the client to be done. The set-up probably leaves no proxy configured, since the query has to reach the same server directly. A failed connect is reported as a finding, because a loopback server that is already listening should accept it.

This mode sends no request. The server does not wait for one: it sends the reply as soon as it accepts, then records what arrives until the client closes. After Finish, the recorded bytes must therefore be empty. That is a cheap check that neither the connecting nor the reading writes anything to the socket, and it matches the request check that the query path probably has.

The finding text needs some care. Lines can hold any byte and run to 9000 bytes, and SanitizeString probably drops exactly the characters that matter here. I report the line number counted from 1, the offset of the first difference counted from 0, and up to 16 bytes from each side in hex. If one line is a prefix of the other, the shorter one shows "end" at that offset. In the first example above, the message names line 2 of 5 at offset 4, with "end" read and 63 expected.

For the second example, the model gives two lines, of 9000 and 0 bytes. A reading that cut one byte later would return the first line correctly and then report the end, and the new path would stop with "the reading ended before line 2 of 2". A correct reading returns the empty line, then reports the end, and passes. I also state this consequence of the cut next to SplitLines, since it is easy to misread as an error in the model.

What happens to existing inputs needs a thought. An input whose flag byte has bit 1 clear goes through the query exactly as before, and an empty input still gets a flag byte of zero. A saved input that happens to have bit 1 set will now exercise the line reading. Its reply bytes keep their meaning, but anyone replaying an old finding of that sort has to clear the bit. Seeds written on purpose probably use 0 or 1, since bit 0 is the one with a meaning today; that still has to be checked.

A useful corpus for the new mode should pin down a few shapes: an empty reply, LF bytes alone, a final line without CR, a line of 9000 bytes with and without a CR behind it, and a reply with text after the answer. Each is worth running with bit 2 clear and set. The size limit on the reply is applied before either path is chosen, so the new mode gets the same maximum as the query.

@@ -5,8 +5,15 @@
 // the socket reading shows up; an address taken from a reply must be
 // routable and survive its text form.
 //
-// Input: one flag byte (bit 0: no keyword, the first body line whole), then
-// the reply.
+// The verdict depends only on where the header ends and on the line that
+// gives the answer. An input can therefore ask for the line reading alone:
+// every line RecvLine hands out, up to the end of the data, is then held to
+// the same model.
+//
+// Input: one flag byte, then the reply. The bits of the flag byte:
+//   bit 0: no keyword, the first body line whole
+//   bit 1: the line reading alone, without the query (bit 0 is ignored)
+//   bit 2: with bit 1, the form of RecvLine that takes no deadline
 #include "test/fuzz/fuzz.h"
 #include "test/fuzz/replay_server.h"
 
@@ -14,6 +21,7 @@
 #include "net/netbase.h"
 #include "support/util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <unistd.h>
@@ -30,6 +38,15 @@
 const char* const pszKeyword = "Address:";
 // A reply is read one byte per call: longer ones teach nothing new.
 const size_t MAX_REPLY_BYTES = 1 << 16;
+// The bits of the flag byte.
+const uint8_t FLAG_NO_KEYWORD = 1 << 0;
+const uint8_t FLAG_LINES = 1 << 1;
+const uint8_t FLAG_NO_DEADLINE = 1 << 2;
+// For all lines of one reply together: a deadline that passes looks like
+// the end of the data, so a busy machine must not come near it.
+const int64 LINES_TIMEOUT_MILLIS = 60000;
+// How much of a differing line a finding shows.
+const size_t EXCERPT_BYTES = 16;
 
 ReplayServer* pserver = nullptr;
 
@@ -52,6 +69,7 @@
 
 // The lines as RecvLine hands them out: LF dropped, CR ends a line, a line
 // is cut at 9000 bytes, and the end of the data gives the unfinished line.
+// A CR right behind a cut therefore ends an empty line of its own.
 std::vector<std::string> SplitLines(const std::string& strReply)
 {
     std::vector<std::string> vLines;
@@ -73,6 +91,26 @@
     if (!strLine.empty())
         vLines.push_back(strLine);
     return vLines;
+}
+
+// The bytes of a line from nPos on, in hex: a line may hold any byte, and
+// thousands of them.
+std::string LineExcerpt(const std::string& strLine, size_t nPos)
+{
+    if (nPos >= strLine.size())
+        return "end";
+    return HexStr(strLine.substr(nPos, EXCERPT_BYTES), true);
+}
+
+// Where the two lines part, and what each of them holds there.
+std::string DescribeDifference(const std::string& strRead, const std::string& strExpected)
+{
+    const size_t nShorter = std::min(strRead.size(), strExpected.size());
+    size_t nPos = 0;
+    while (nPos < nShorter && strRead[nPos] == strExpected[nPos])
+        nPos++;
+    return strprintf("offset %u: read [%s], expected [%s]", (unsigned int)nPos,
+        LineExcerpt(strRead, nPos).c_str(), LineExcerpt(strExpected, nPos).c_str());
 }
 
 // The answer's text, or false when the reply ends before it.
@@ -110,6 +148,42 @@
     return true;
 }
 
+// Holds every line read from the socket to the model, then the end.
+void CheckLines(SOCKET hSocket, const std::string& strReply, bool fDeadline)
+{
+    const std::vector<std::string> vExpected = SplitLines(strReply);
+    const unsigned int nLines = (unsigned int)vExpected.size();
+    const int64 nDeadline = SteadyMillis() + LINES_TIMEOUT_MILLIS;
+    const auto ReadOne = [&](std::string& strLine) {
+        return fDeadline ? RecvLine(hSocket, strLine, nDeadline) : RecvLine(hSocket, strLine);
+    };
+    for (unsigned int i = 0; i < nLines; i++) {
+        std::string strLine;
+        if (!ReadOne(strLine))
+            FuzzFail(strprintf("the reading ended before line %u of %u", i + 1, nLines));
+        if (strLine != vExpected[i])
+            FuzzFail(strprintf("line %u of %u differs at ", i + 1, nLines) + DescribeDifference(strLine, vExpected[i]));
+    }
+    std::string strRest;
+    if (ReadOne(strRest))
+        FuzzFail(strprintf("read a line after the last of %u: [%s]", nLines, LineExcerpt(strRest, 0).c_str()));
+}
+
+// The line reading alone: a connection of our own, and no request.
+void CheckLineReading(const std::string& strReply, bool fDeadline)
+{
+    pserver->Start(strReply);
+    SOCKET hSocket = -1;
+    if (!ConnectSocket(pserver->Address(), hSocket, nConnectTimeout))
+        FuzzFail("the line reading could not connect");
+    CheckLines(hSocket, strReply, fDeadline);
+    close(hSocket);
+    if (!pserver->Finish())
+        FuzzFail("the line reading never connected");
+    if (!pserver->Received().empty())
+        FuzzFail("the line reading sent [" + SanitizeString(pserver->Received()) + "]");
+}
+
 } // namespace
 
 QM_FUZZ_TARGET_INIT(Init)
@@ -120,7 +194,11 @@
     if (vch.size() > MAX_REPLY_BYTES)
         vch.resize(MAX_REPLY_BYTES);
     const std::string strReply(vch.begin(), vch.end());
-    const char* pszKey = (nFlags & 1) ? nullptr : pszKeyword;
+    if (nFlags & FLAG_LINES) {
+        CheckLineReading(strReply, (nFlags & FLAG_NO_DEADLINE) == 0);
+        return;
+    }
+    const char* pszKey = (nFlags & FLAG_NO_KEYWORD) ? nullptr : pszKeyword;
 
     pserver->Start(strReply);
     CNetAddr ip;
